A main window that has gone to the tray must stay recorded as hidden and unfocused. Today a maximise or restore state event that arrives after the window is unmapped marks it as on screen again, so the paced animations wake for a window nobody sees. Asking for focus at that moment can also answer "focused". Mapped windows and reports of minimising must behave as they do now.

stateChanged decides only from the event's bits. If GDK_WINDOW_STATE_ICONIFIED changed and is now clear, or if GDK_WINDOW_STATE_MAXIMIZED changed while the window is not iconified, it calls presence.restore(). In DesktopPresence, restore() is simply shown(), which records the window as neither minimised nor hidden. That is right for a window on screen, but the handler never looks at the window itself; its GtkWidget parameter is not even named. State events are delivered asynchronously, so one can arrive after the window has been unmapped, for example when the window manager clears the maximised state of a withdrawn window. The record then flips back to visible, and onVisible wakes animations that should sleep while the window is in the tray.

askFocus has the same weakness. It passes gtk_window_is_active straight to focusAnswer, and GTK clears that flag when the focus-out is processed. The comment below it already says that focus events come after GTK has unmapped a hidden window, so there is a short interval in which an unmapped window still counts as active. A question asked in that interval records focus for a window that hidden() is documented to leave unfocused.

The fact both places need is gtk_widget_get_mapped, because GTK updates it as part of hiding, before the late events arrive. I prefer it to presence.windowHidden(), since that value is the record being corrected and can also be set on purpose by the tray or the start-up. Testing GDK_WINDOW_STATE_WITHDRAWN in the event would help stateChanged but not askFocus, which has no event. An iconified GTK window normally stays mapped, so a real restore from the taskbar still gets through.

Take an event with changed_mask equal to GDK_WINDOW_STATE_MAXIMIZED and new_window_state equal to GDK_WINDOW_STATE_WITHDRAWN, sent to an unmapped window. Now iconified is false, the second branch matches and restore() makes windowHidden() false. With the mapped check, restore() is not called and the window stays hidden. The same event on a mapped window, without the withdrawn bit, still calls restore(). For askFocus, an unmapped window whose active flag is still TRUE gives focusAnswer(true) today and will give focusAnswer(false).

I leave minimize() unconditional: it cannot make visible() true, and dropping it would alter more than the problem requires. An event with the iconified bit set but unchanged must still do nothing, even if the maximised bit changed. A restore skipped while unmapped should not be lost, because showing the window later probably reaches shown() through the "show" window event; that path is worth checking. Tests should pin down both clearing events, iconified and maximised, on an unmapped window, the same two on a mapped one, and askFocus after a window has been hidden while active.

@@ -21,7 +21,11 @@
 }
 
 void WindowPresenceLink::askFocus() {
-  if (_window != nullptr) _presence.focusAnswer(gtk_window_is_active(_window));
+  if (_window == nullptr) return;
+  // GTK calls a window active until its focus-out is handled, which may be after it was unmapped: a
+  // hidden window is never focused.
+  const bool onScreen = gtk_widget_get_mapped(GTK_WIDGET(_window)) != FALSE;
+  _presence.focusAnswer(onScreen && gtk_window_is_active(_window));
 }
 
 // Focus events come from the X server after GTK has already unmapped a window that was hidden: a late
@@ -41,16 +45,16 @@
   return FALSE;
 }
 
-gboolean WindowPresenceLink::stateChanged(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+// State events can be late too: a window that was hidden may still lose its iconified or maximised
+// state after GTK has unmapped it. That is no restore, and must not show a hidden window.
+gboolean WindowPresenceLink::stateChanged(GtkWidget* window, GdkEventWindowState* event, gpointer self) {
   auto& presence = static_cast<WindowPresenceLink*>(self)->_presence;
   const bool iconified = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
-  if ((event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) != 0) {
-    if (iconified) {
-      presence.minimize();
-    } else {
-      presence.restore();
-    }
-  } else if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0 && !iconified) {
+  const bool iconifiedChanged = (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  const bool maximizedChanged = (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (iconified) {
+    if (iconifiedChanged) presence.minimize();
+  } else if ((iconifiedChanged || maximizedChanged) && gtk_widget_get_mapped(window)) {
     presence.restore();
   }
   return FALSE;
